The tests for the SVD least-squares solve rest on a few small hand-picked systems. The random matrices of every shape are decomposed but never used to solve anything, and the inconsistent case ignores the rank that solveSVD returns. A mistake that appears only for larger or rank-deficient systems could therefore pass. Please check the solve on those random matrices and on random matrices of known lower rank, covering the returned rank, least-squares optimality and minimum norm. Add worked examples for a two-equation underdetermined system and an inconsistent rank-one system, and check the ignored rank.

The random test loops over 1 to 12 rows and 1 to 6 columns, decomposes each matrix, bounds the sweeps and calls checkDecomposition. It stops there, so no right-hand side is ever solved for those 72 shapes. solveSVD has its own index arithmetic over U and V and its own cut on the singular values, and a correct decomposition says nothing about either.

The hand-picked solves are small. The inconsistent one decomposes a 2 x 1 matrix of ones and checks that x[0] is 2, but it discards the return value of solveSVD. The header documents that value as the numerical rank. The threshold case uses diag(1, 1e-7), which has no coupling between its columns, so its answer (1, 0) lies on an axis. A solve that confused rows and columns of V could plausibly still get that case right.

For random input there is no closed-form answer to compare with, so I need properties that characterise the solution. Two are enough. First, the residual b - A x is orthogonal to every column of A, which is exactly least-squares optimality. Second, x has no component in the null space of A, which makes it the shortest of all the optimal answers. Together they determine x uniquely.

One alternative is to solve the normal equations in the test and compare the results. That needs a second solver, it squares the condition number, and it breaks down for the rank-deficient matrices I want to cover. Another is to choose x first and set b = A x, but that yields only consistent systems, and x comes back only if it already has minimum norm. Checking the two properties avoids both problems.

I put this into a helper, checkSolution, next to checkDecomposition. It calls solveSVD, expects a given rank, checks both orthogonality conditions and returns x, so that a worked example can also compare the entries. The singular values are in descending order according to the header, so the dropped ones are those from index rank onwards. The corresponding columns of V then span the numerical null space, and x must be orthogonal to each of them.

The tolerances have to scale with the problem, because a poorly conditioned random matrix can produce a large x. Rounding in A^T (b - A x) grows with s[0] * (s[0] * |x| + |b|), so I allow 1e-10 times that quantity. For the null-space check I allow 1e-10 times |x|. A fixed absolute bound would either reject harmless rounding on large answers or be too loose for small ones.

The relative threshold passed to solveSVD is also 1e-10. When rows < cols, the surplus singular values should be rounding noise, around 1e-16 of the largest, while the genuine ones of a random matrix should stay far above 1e-10 of it. That leaves a wide margin on both sides, and the expected rank in the existing loop is simply std::min(rows, cols). The 1e-5 used by the hand-picked cases would probably work too, but it leaves less room above the cut.

In the existing loop I draw the right-hand sides from a second generator, rhsRng. If b came from rng, every matrix after the first would change, including the badly scaled one that follows the loop. With a separate engine the decomposition checks keep running on the same inputs as today, and the solve is purely additional coverage.

Lower rank needs its own test. A product of a rows x rank matrix and a rank x cols matrix, both random, has that rank up to rounding. I loop over 2 to 8 rows, 2 to 6 columns and every rank from 1 to one below the smaller dimension, so each system really is deficient. I also run checkDecomposition on these matrices, because the null-space condition relies on V being right. I do not bound the sweeps there, since the existing bound was chosen for a different kind of input.

The first worked example is 3x + 2y + 2z = 25 and 2x + 3y - 2z = 25. Its solutions are (5, 5, 0) plus multiples of (2, -2, -1), and those two vectors are orthogonal, so the minimum-norm answer is (5, 5, 0) with rank 2. The only underdetermined solve next to it today is the single equation with right-hand side 3 and answer (1, 1, 1), where all three entries are equal and swapped entries would go unnoticed.

The second example is the outer product of (1, 2, 2) and (3, 4) with b = (9, 9, 9). The answer is (0.6, 0.8), A x is (5, 10, 10), and the residual (4, -1, -1) gives 12 - 6 - 6 = 0 and 16 - 8 - 8 = 0 against the two columns. The vector (5/3, 0) leaves the same residual, so optimality alone would accept it. Its component along the null direction (0.8, -0.6) is about 1.33, which the second condition rejects at once. This shows why both conditions are needed.

For the inconsistent case I only wrap the existing call in EXPECT_EQ with 1u. Today a return value of 0 with x[0] equal to 2 would pass, and afterwards it fails. I keep the diag(1, 1e-7) case away from the helper, because its threshold of 1e-5 deliberately drops a real singular value and the answer is then not optimal for the matrix as given. I also do not solve with an all-zero matrix, because "below" a threshold of zero does not settle what the header promises there.

@@ -53,6 +53,38 @@
     for (double s : d.s) EXPECT_GE(s, 0.0);
 }
 
+// Solves A x = b from the decomposition d of A, expecting the given rank, and checks the
+// two properties that define the minimum-norm least-squares solution: the residual is
+// orthogonal to the columns of A, and x to the columns of V whose singular values were
+// dropped. Returns x.
+std::vector<double> checkSolution(const std::vector<double>& a, unsigned int rows, unsigned int cols,
+                                  const Decomposition& d, const std::vector<double>& b, unsigned int rank) {
+    const double tolerance = 1e-10;
+    std::vector<double> x(cols, -1.0);
+    EXPECT_EQ(Math::solveSVD(x.data(), d.u.data(), d.s.data(), d.v.data(), rows, cols, b.data(), 1e-10), rank)
+        << rows << "x" << cols;
+
+    double xx = 0.0, bb = 0.0;
+    for (double entry : x) xx += entry * entry;
+    for (double entry : b) bb += entry * entry;
+    const double scale = d.s[0] * (d.s[0] * std::sqrt(xx) + std::sqrt(bb));
+
+    std::vector<double> residual = b;
+    for (unsigned int i = 0; i < rows; ++i)
+        for (unsigned int j = 0; j < cols; ++j) residual[i] -= a[i * cols + j] * x[j];
+    for (unsigned int j = 0; j < cols; ++j) {
+        double sum = 0.0;
+        for (unsigned int i = 0; i < rows; ++i) sum += a[i * cols + j] * residual[i];
+        EXPECT_NEAR(sum, 0.0, tolerance * scale) << rows << "x" << cols << ", column " << j;
+    }
+    for (unsigned int k = rank; k < cols; ++k) {
+        double sum = 0.0;
+        for (unsigned int j = 0; j < cols; ++j) sum += d.v[j * cols + k] * x[j];
+        EXPECT_NEAR(sum, 0.0, tolerance * std::sqrt(xx)) << rows << "x" << cols << ", null vector " << k;
+    }
+    return x;
+}
+
 }  // namespace
 
 TEST(SVD, KnownDecompositions) {
@@ -91,6 +123,7 @@
 
 TEST(SVD, ReconstructsRandomMatricesOfEveryShape) {
     std::mt19937 rng(5);
+    std::mt19937 rhsRng(6);  // separate, so that the matrices do not depend on the solves
     std::uniform_real_distribution<double> value(-10.0, 10.0);
     for (unsigned int rows = 1; rows <= 12; ++rows)
         for (unsigned int cols = 1; cols <= 6; ++cols) {
@@ -99,6 +132,9 @@
             const Decomposition d = decompose(a, rows, cols);
             EXPECT_LT(d.sweeps, 20u);
             checkDecomposition(a, rows, cols, d, 1e-10);
+            std::vector<double> b(rows);
+            for (double& x : b) x = value(rhsRng);
+            checkSolution(a, rows, cols, d, b, std::min(rows, cols));
         }
     // Badly scaled columns.
     std::vector<double> a(20 * 4);
@@ -125,7 +161,7 @@
     std::vector<double> ones = {1, 1};
     std::vector<double> rhs = {1, 3};
     d = decompose(ones, 2, 1);
-    Math::solveSVD(x, d.u.data(), d.s.data(), d.v.data(), 2, 1, rhs.data(), 1e-5);
+    EXPECT_EQ(Math::solveSVD(x, d.u.data(), d.s.data(), d.v.data(), 2, 1, rhs.data(), 1e-5), 1u);
     EXPECT_NEAR(x[0], 2.0, 1e-12);
 
     // Underdetermined: x + y + z = 3 has the minimum-norm solution (1, 1, 1).
@@ -135,6 +171,20 @@
     double y[3];
     EXPECT_EQ(Math::solveSVD(y, d.u.data(), d.s.data(), d.v.data(), 1, 3, three.data(), 1e-5), 1u);
     for (double v : y) EXPECT_NEAR(v, 1.0, 1e-12);
+
+    // Two equations: 3x + 2y + 2z = 25 and 2x + 3y - 2z = 25 are solved by (5, 5, 0) plus
+    // any multiple of (2, -2, -1), which is orthogonal to it.
+    std::vector<double> wide = {3, 2, 2, 2, 3, -2};
+    std::vector<double> z = checkSolution(wide, 2, 3, decompose(wide, 2, 3), {25, 25}, 2);
+    EXPECT_NEAR(z[0], 5.0, 1e-12);
+    EXPECT_NEAR(z[1], 5.0, 1e-12);
+    EXPECT_NEAR(z[2], 0.0, 1e-12);
+
+    // Inconsistent and of rank one: the outer product of (1, 2, 2) and (3, 4).
+    std::vector<double> outer = {3, 4, 6, 8, 6, 8};
+    z = checkSolution(outer, 3, 2, decompose(outer, 3, 2), {9, 9, 9}, 1);
+    EXPECT_NEAR(z[0], 0.6, 1e-12);
+    EXPECT_NEAR(z[1], 0.8, 1e-12);
 
     // A singular value below the threshold is dropped: diag(1, 1e-7) with b = (1, 1)
     // gives (1, 0) instead of (1, 1e7).
@@ -145,3 +195,26 @@
     EXPECT_NEAR(x[0], 1.0, 1e-12);
     EXPECT_NEAR(x[1], 0.0, 1e-12);
 }
+
+TEST(SVD, SolvesRandomRankDeficientSystems) {
+    // The product of a rows x rank and a rank x cols random matrix has that rank.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> value(-10.0, 10.0);
+    for (unsigned int rows = 2; rows <= 8; ++rows)
+        for (unsigned int cols = 2; cols <= 6; ++cols)
+            for (unsigned int rank = 1; rank < std::min(rows, cols); ++rank) {
+                std::vector<double> left(static_cast<std::size_t>(rows) * rank);
+                std::vector<double> right(static_cast<std::size_t>(rank) * cols);
+                for (double& x : left) x = value(rng);
+                for (double& x : right) x = value(rng);
+                std::vector<double> a(static_cast<std::size_t>(rows) * cols, 0.0);
+                for (unsigned int i = 0; i < rows; ++i)
+                    for (unsigned int j = 0; j < cols; ++j)
+                        for (unsigned int k = 0; k < rank; ++k) a[i * cols + j] += left[i * rank + k] * right[k * cols + j];
+                std::vector<double> b(rows);
+                for (double& x : b) x = value(rng);
+                const Decomposition d = decompose(a, rows, cols);
+                checkDecomposition(a, rows, cols, d, 1e-10);
+                checkSolution(a, rows, cols, d, b, rank);
+            }
+}
